The concurrent hammering test for the server sends state, graph, segment, edit, undo, redo and save requests, but it never asks for media. A clip that is served wrongly while other threads edit the story would go unnoticed there.

Please have that test also fetch a local clip while the other traffic runs: the whole file, a range in the middle, a suffix range, a range past the end, and a request without the token. Successful media answers must be compared byte for byte, and a failure message should stay readable although clips are large.

The hammering test runs six threads that step through a shared list of calls called `mix`, and its server starts with only the story file. The calls in `mix` go to the JSON API, so nothing in this test reads a media file while edits, undos and oversized bodies are in progress. Streaming a file is a different kind of work from building a short JSON answer, because the response is long and its position in the file has to stay right until the last byte. That makes concurrency worth testing there too.

Two things in the present code stand in the way. A `Call` has no place for a Range header, so `send` cannot ask for part of a file. The loop also compares only the status, so a 200 or 206 with the wrong bytes would pass. Adding media paths to `mix` without a look at the body would therefore prove very little.

I give `Call` a last field, `range`, which defaults to `nullptr`, and `send` emits the header only when the field is set. The calls written with six values keep compiling and send the same headers as before. A separate test with its own threads would be the alternative, but it would leave out the interesting part, which is media being read while other threads change the story. Reusing `mix` gives that overlap without a second thread loop. `send` puts the token in the `X-Playgraph-Token` header, and the media route should accept it there; `ServesMediaFromAFolderWithRanges` already checks that, although a player would more likely pass it in the URL.

The clip has to be a file whose expected bytes fit in `answer`, which is a C string, so it must not contain a zero byte. I fill 200000 bytes with letters that repeat every 23 positions. Because 23 divides no power of two, a block taken from an offset that is wrong by a power-of-two buffer size shows up as different text. A shift by an exact multiple of 23 would escape, which I accept. The strings `clip`, `middle` and `tail` are locals of the test and the threads are joined before it ends, so the pointers in `mix` stay valid.

Two inputs show the difference. For `bytes=99990-150009` both ends are inclusive, so the answer is 206 with 50020 bytes, and the first one is `j`, because 99990 leaves a remainder of 9 when divided by 23. Under the present comparison, a 206 that started one byte late would be accepted; under the new one, `wrongBytes` is true and the test fails. For `bytes=-100` the answer is the last 100 bytes, from offset 199900, and they begin with `h`.

The refusals need only their status. `bytes=200000-` starts exactly at the end of a 200000-byte file, so it must give 416, and the call without a token must give 403. `wrongBytes` looks only at calls whose expected status is below 400 and whose path starts with `/media/`, so error texts are not compared. It also tests `result` before it reads the body, so a failed connection is still reported through the first condition. The allowance for edits refused with 400 or 409 stays limited to POST calls and cannot hide a media failure.

The failure message needs care, because it prints the whole response body today. One bad clip would put up to 200000 characters in the log, and several threads could do so at once. I print the status, the body's size and its first 200 characters, and I show the range instead of the empty request body when a call has one. A long error text is cut as well, but the size tells the reader that this happened.

With five more calls, `mix` has 17 entries, so the comment that says `% 12` becomes false and I word it with `mix.size()`. The six threads then start at positions 0, 7, 14, 4, 11 and 1, which are still all different, and the example of thread 1 starting at `mix[7]` still holds. Each thread takes 100 steps, so it goes round the list more than five times and reaches every media call, even though every twentieth step sends garbage instead.

@@ -130,6 +130,7 @@
     enum Forgery { none, noToken, badToken, badHost, badOrigin } forgery;
     int status;
     const char* answer; // part of the response body
+    const char* range = nullptr; // the Range header to send, if any
 };
 
 // Sends the real token by default, "0" for badToken and no token for noToken. badHost sends
@@ -142,6 +143,7 @@
     if (call.forgery == Call::badHost)
         headers.emplace("Host", "rebound.example:" + std::to_string(server.port));
     if (call.forgery == Call::badOrigin) headers.emplace("Origin", "http://evil.example");
+    if (call.range) headers.emplace("Range", call.range);
     auto client = server.client();
     if (std::string(call.method) == "GET") return client.Get(call.path, headers);
     return client.Post(call.path, headers, call.body, "application/json");
@@ -242,9 +244,25 @@
 // mix expects and must still be serving at the end.
 TEST_F(ServeTest, SurvivesConcurrentHammering) {
     const std::string original = readFile(file_);
-    const Server server(file_);
+    // A clip of letters, so that a Call can hold its bytes as text. They repeat every 23 bytes,
+    // which divides no power of two, so a block read from the wrong offset shows.
+    std::string clip(200000, '\0');
+    for (std::size_t i = 0; i < clip.size(); ++i)
+        clip[i] = static_cast<char>('a' + i % 23);
+    const std::string middle = clip.substr(99990, 50020);
+    const std::string tail = clip.substr(clip.size() - 100);
+    const fs::path media = dir_ / "media";
+    fs::create_directories(media);
+    std::ofstream(media / "81.webm", std::ios::binary) << clip;
+    const Server server(file_, {"--media", media.string()});
     const std::string big(200 * 1024, 'x');
     const std::vector<Call> mix = {
+        // The answer of a successful media call is the whole body, not a part of it.
+        {"GET", "/media/81", "", Call::none, 200, clip.c_str()},
+        {"GET", "/media/81", "", Call::none, 206, middle.c_str(), "bytes=99990-150009"},
+        {"GET", "/media/81", "", Call::none, 206, tail.c_str(), "bytes=-100"},
+        {"GET", "/media/81", "", Call::none, 416, "", "bytes=200000-"},
+        {"GET", "/media/81", "", Call::noToken, 403, ""},
         {"GET", "/api/state", "", Call::none, 200, ""},
         {"GET", "/api/graph?limit=3&focus=recap", "", Call::none, 200, ""},
         {"GET", "/api/segment?id=intro", "", Call::none, 200, ""},
@@ -265,7 +283,7 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                // (t * 7 + i) % 12 staggers the threads, so at the same step they send different
+                // (t * 7 + i) % mix.size() staggers the threads, so at the same step they send different
                 // calls. Thread 1, for example, starts at mix[7].
                 const Call& call = mix[(t * 7 + i) % mix.size()];
                 // Each thread hits this branch when i is 19, 39, 59, 79 and 99: five times each,
@@ -291,9 +309,17 @@
                 // An edit, undo or redo may be refused by the state others left.
                 const bool refusedEdit = call.status == 200 && std::string(call.method) == "POST" &&
                                          result && (result->status == 400 || result->status == 409);
-                if (!result || (result->status != call.status && !refusedEdit)) {
-                    ADD_FAILURE() << call.method << " " << call.path << " " << call.body << ": "
-                                  << (result ? std::to_string(result->status) + " " + result->body
+                // Media must arrive byte for byte, whatever the other threads do meanwhile.
+                const bool wrongBytes = call.status < 400 &&
+                                        std::string(call.path).starts_with("/media/") && result &&
+                                        result->body != call.answer;
+                if (!result || (result->status != call.status && !refusedEdit) || wrongBytes) {
+                    // Only the start of the body is shown, because a clip is long.
+                    ADD_FAILURE() << call.method << " " << call.path << " "
+                                  << (call.range ? call.range : call.body) << ": "
+                                  << (result ? std::to_string(result->status) + ", " +
+                                                   std::to_string(result->body.size()) +
+                                                   " bytes: " + result->body.substr(0, 200)
                                              : httplib::to_string(result.error()));
                 }
             }
